The monitor benchmark says it compares the rate of the job's data from its first byte at the printer to its last. However, the direct-to-socket rows are timed from before the connect until the waiting thread notices the end, so the two "data rate / direct" ratios compare different spans. Measure both sides over the same span, and keep the existing "MB/s" and "job MB/s" figures as they are.

An average also hides stalls. Each row should show how evenly the data arrived, and the backend row should show the time spent before the first byte and after the last.

The opening comment makes a specific promise: the rate compared is that of the job's data, from its first byte at the printer to its last. The backend row keeps it. It sums `rig.DataSeconds()`, which is `last - first` as stamped in the printer's command handler, and derives `dataRate` from that sum.

The direct rows do not keep it. `DirectToSocket` adds up `Steady::now() - start`, where `start` is taken before `ipc::ConnectSocketFile` and the end is read after `WaitReceived` has returned. That span includes the connect, the time until the printer first delivers something, and however late the waiting thread wakes. `*rate` comes from that longer span, and the backend row then divides its own `dataRate` by it.

The error flatters the path through the daemon. Take a job of 20 million bytes whose first bytes reach the handler 1 ms after `start`, whose last arrive at 21 ms, and whose end the waiting thread sees at 21.2 ms. The present lines give about 943 MB/s for the direct row. Over the data's own 20 ms the rate is 1000 MB/s. If the backend's data takes 40 ms, it runs at 500 MB/s, so the ratio reads 0.53 today where a like-for-like comparison gives 0.50.

The second weakness is that the handler keeps only `first`, `last` and a count. Any stall inside the data disappears into the average, yet stalls are what a chain of backend, daemon and port is most likely to introduce. Suppose 20 million bytes arrive over 100 ms with one 30 ms silence after the first 8 million. Today the row says 200 MB/s, exactly as it would for a perfectly steady 100 ms. I want it to show a longest pause of 30 ms at 8 MB as well.

For that I introduce `Arrivals`, which the printer's thread feeds one delivery at a time. It holds the first and last times, the longest gap between two deliveries together with the number of bytes that came before that gap, and the slowest of the consecutive stretches of at least `kStretchBytes`, which is 1 MiB. In the example, the 8 million bytes before the silence and the 12 million after it flow in 70 ms, about 286 MB/s. The stretch containing the silence therefore needs roughly 3.7 ms plus 30 ms, and its rate falls to about 31 MB/s. That number and the pause support each other, and neither can be read from the average.

I considered storing a timestamp for every delivery and analysing the list afterwards. That would allow percentiles, but it would allocate memory on the printer's thread while the very thing being measured is running. A few comparisons and assignments per delivery are much cheaper, and both kinds of row pay them equally. For the same reason I leave out a comparison of the received bytes with the file, since it would touch the whole job again inside the timed span.

The first delivery needs care. Its bytes were already there when its time is stamped, so the first stretch begins after them: `stretchFrom_` starts at that delivery's size and `stretchStart_` at its time. Each stretch then divides the bytes that arrived after a moment by the time since that moment. The overall data rate keeps its present definition, the whole size over `last - first`. It counts the first delivery without its transfer time, but it now does so on both sides of the ratio.

The stretches follow one another and do not slide, so a slow patch that straddles a boundary is shared between two of them. Whatever remains after the last full stretch is not rated. Both limits are acceptable because the longest pause covers every gap between two deliveries, including those in the tail. A job too short for one full stretch would leave the slowest rate at infinity, but `kJobBytes` is 20 MiB, so this benchmark does not come near that case.

Threading must stay as sound as it is now. The existing comment says the times are written before the count that the bench thread waits on. `Arrivals::Note` runs before `received` is increased, so a thread that has seen the full count also sees the finished record. The record is cleared by the first delivery, when the count is still 0, in the same way that `first` is set today. `Reset` can therefore go on touching only the atomic count, and the bench thread never writes the record.

Each row has several iterations, so something has to combine them, and `RowData` does this for both kinds of row. Bytes and seconds are summed, which gives the same mean rate the backend row computes today. The longest pause and the slowest stretch are the worst of any iteration, because averaging a stall over quiet runs would hide it again. The pause's position is taken from the same iteration as the pause, so the two figures always belong together.

The backend row also needs its fixed costs made visible. The opening comment says that the wake-up pause and the job-end exchange belong to the printer, but today a reader can only guess at them from the gap between "data MB/s" and "job MB/s". I take one `ended` time after `waitpid` and split the job at `First()` and `Last()`. For each job, the start, the data and the end add up to exactly the time behind "job MB/s". The time before the first byte also includes launching the backend process, so it is not the printer's pause alone, and I describe it simply as the time before the first byte.

Existing counters keep their names. "MB/s" on the direct rows is still computed from `seconds`, the whole span from `start`, and the bytes-processed figure is unchanged. "data MB/s" and "job MB/s" on the backend row keep their definitions too. What does change is the value written through `rate`, and with it the two ratio counters. They will probably come out a little lower than before, and anyone comparing them with older figures should know that the measurement moved and not the daemon.

The error paths stay as they are. A failed connect still returns before `*rate` is assigned, so the rate stays 0 and the backend row leaves that ratio out. A backend that exits badly, or a wrong byte count, still skips with "the job did not print", and the record is only read after that check. This matters because the record of a job that delivered nothing would still describe the previous one.

The benchmark has no unit test of its own, but `Arrivals` takes its times as arguments, so its arithmetic can be checked by hand. Deliveries at 0, 1, 31 and 32 ms must give a longest pause of 30 ms, placed at the bytes of the first two. A delivery with `before` equal to 0 must forget the previous job entirely. On a real run, the backend row's start and end times plus its data time should equal the job time, and no row's slowest stretch should be much above its data rate.

@@ -2,7 +2,10 @@
 // to the virtual printer, against the same bytes written straight to the printer's socket in
 // the same run. The job's fixed costs (the printer's wake-up pause at its start, the job-end
 // exchange) are the printer's, not the path's: the rate compared is that of the job's data,
-// from its first byte at the printer to its last; the whole job's rate is shown beside it.
+// from its first byte at the printer to its last, on the direct rows as on the backend's; the
+// whole job's rate is shown beside it. Each row also shows how evenly the data came (its slowest
+// stretch, its longest pause and where that fell), and the backend's row how long the job took
+// before its first byte and after its last.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -67,6 +72,83 @@
     spooler::PrinterInfo info_;
 };
 
+double Seconds(Steady::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The data of a job is also rated in stretches of at least this size, one after the other.
+constexpr std::size_t kStretchBytes = 1u << 20;
+
+// When the bytes of one job came to the printer. The printer's thread notes each delivery; the
+// job's first one clears what the job before it left.
+class Arrivals {
+public:
+    // `size` bytes came at `now`, after `before` bytes of the same job.
+    void Note(std::size_t before, std::size_t size, Steady::time_point now) {
+        if (before == 0) {
+            *this = Arrivals{};
+            first_ = last_ = stretchStart_ = now;
+            stretchFrom_ = size;
+            return;
+        }
+        if (now - last_ > longestPause_) {
+            longestPause_ = now - last_;
+            pauseAt_ = before;
+        }
+        last_ = now;
+        const std::size_t stretch = before + size - stretchFrom_;
+        if (stretch < kStretchBytes) return;
+        slowestRate_ =
+            std::min(slowestRate_, static_cast<double>(stretch) / Seconds(now - stretchStart_) / 1e6);
+        stretchStart_ = now;
+        stretchFrom_ = before + size;
+    }
+
+    Steady::time_point First() const { return first_; }
+    Steady::time_point Last() const { return last_; }
+    // The longest time between two deliveries, and the job's bytes that had come before it.
+    Steady::duration LongestPause() const { return longestPause_; }
+    std::size_t PauseAt() const { return pauseAt_; }
+    // MB/s of the slowest stretch; infinite for a job shorter than one.
+    double SlowestRate() const { return slowestRate_; }
+
+private:
+    Steady::time_point first_, last_;
+    Steady::duration longestPause_ = Steady::duration::zero();
+    std::size_t pauseAt_ = 0;
+    Steady::time_point stretchStart_;
+    std::size_t stretchFrom_ = 0;
+    double slowestRate_ = std::numeric_limits<double>::infinity();
+};
+
+// The jobs of one benchmark row: their data's mean rate, and the worst stretch and pause of any.
+class RowData {
+public:
+    void Add(const Arrivals& job, std::size_t bytes) {
+        bytes_ += static_cast<double>(bytes);
+        seconds_ += Seconds(job.Last() - job.First());
+        slowestRate_ = std::min(slowestRate_, job.SlowestRate());
+        if (job.LongestPause() > longestPause_) {
+            longestPause_ = job.LongestPause();
+            pauseAt_ = job.PauseAt();
+        }
+    }
+    // MB/s from the first byte at the printer to the last.
+    double Rate() const { return bytes_ / seconds_ / 1e6; }
+    void Show(benchmark::State& state) const {
+        state.counters["data MB/s"] = Rate();
+        state.counters["slowest stretch MB/s"] = slowestRate_;
+        state.counters["longest pause ms"] = Seconds(longestPause_) * 1e3;
+        state.counters["longest pause at MB"] = static_cast<double>(pauseAt_) / 1e6;
+    }
+
+private:
+    double bytes_ = 0, seconds_ = 0;
+    double slowestRate_ = std::numeric_limits<double>::infinity();
+    Steady::duration longestPause_ = Steady::duration::zero();
+    std::size_t pauseAt_ = 0;
+};
+
 // The printer, its socket and the daemon, in a folder of their own.
 struct Rig {
     Rig() {
@@ -76,9 +158,7 @@
         socket = folder / "p";
         // The times are written before the count that the bench thread waits on.
         handlers.command = [this](std::span<const std::uint8_t> bytes) {
-            const auto now = Steady::now();
-            if (received == 0) first = now;
-            last = now;
+            arrivals.Note(received, bytes.size(), Steady::now());
             received += bytes.size();
         };
         printer = std::make_unique<sim::SocketPrinter>(status, handlers);
@@ -100,7 +180,6 @@
         std::filesystem::remove_all(folder, ec);
     }
     void Reset() { received = 0; }
-    double DataSeconds() const { return std::chrono::duration<double>(last - first).count(); }
 
     std::filesystem::path folder, socket, file;
     std::size_t size = 0;
@@ -110,7 +189,7 @@
     std::shared_ptr<Queues> queues;
     std::unique_ptr<monitor::MonitorDaemon> daemon;
     std::atomic<std::size_t> received{0};
-    Steady::time_point first, last;
+    Arrivals arrivals;  // whole once `received` has reached the job's size
 };
 
 Rig& TheRig() {
@@ -133,6 +212,7 @@
     std::ifstream in(rig.file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     double seconds = 0;
+    RowData data;
     for (auto _ : state) {
         rig.Reset();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -148,12 +228,16 @@
             done += static_cast<std::size_t>(n);
         }
         WaitReceived(rig);
-        seconds += std::chrono::duration<double>(Steady::now() - start).count();
+        seconds += Seconds(Steady::now() - start);
+        data.Add(rig.arrivals, rig.size);
         ::close(fd);
     }
-    *rate = static_cast<double>(rig.size) * static_cast<double>(state.iterations()) / seconds / 1e6;
+    // The backend's row is held against the data's rate, taken over the same span as its own.
+    *rate = data.Rate();
     state.SetBytesProcessed(static_cast<std::int64_t>(rig.size) * state.iterations());
-    state.counters["MB/s"] = *rate;
+    state.counters["MB/s"] =
+        static_cast<double>(rig.size) * static_cast<double>(state.iterations()) / seconds / 1e6;
+    data.Show(state);
 }
 
 void BM_DirectToSocket(benchmark::State& state) {
@@ -167,7 +251,9 @@
 void BM_BackendDaemonSocketPort(benchmark::State& state) {
     Rig& rig = TheRig();
     const std::string backend = std::string(BRISQUEL_BENCH_BIN_DIR) + "/qovas";
-    double dataSeconds = 0, jobSeconds = 0;
+    // A job's time: before its first byte at the printer, its data, and after its last byte.
+    double startSeconds = 0, endSeconds = 0, jobSeconds = 0;
+    RowData data;
     for (auto _ : state) {
         rig.Reset();
         std::vector<std::string> args = {backend, "1", "bench", "job", "1", "", rig.file.string()};
@@ -187,18 +273,23 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        jobSeconds += std::chrono::duration<double>(Steady::now() - start).count();
+        const auto ended = Steady::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rig.received != rig.size) {
             state.SkipWithError("the job did not print");
             return;
         }
-        dataSeconds += rig.DataSeconds();
+        startSeconds += Seconds(rig.arrivals.First() - start);
+        endSeconds += Seconds(ended - rig.arrivals.Last());
+        jobSeconds += Seconds(ended - start);
+        data.Add(rig.arrivals, rig.size);
     }
     const double n = static_cast<double>(state.iterations());
-    const double dataRate = static_cast<double>(rig.size) * n / dataSeconds / 1e6;
+    const double dataRate = data.Rate();
     state.SetBytesProcessed(static_cast<std::int64_t>(rig.size) * state.iterations());
-    state.counters["data MB/s"] = dataRate;
+    data.Show(state);
     state.counters["job MB/s"] = static_cast<double>(rig.size) * n / jobSeconds / 1e6;
+    state.counters["before first byte ms"] = startSeconds / n * 1e3;
+    state.counters["after last byte ms"] = endSeconds / n * 1e3;
     if (directRate > 0) state.counters["data rate / direct"] = dataRate / directRate;
     if (directPieceRate > 0)
         state.counters["data rate / direct in 4096-byte pieces"] = dataRate / directPieceRate;
